The test for menu items of a disabled editor spells out the accessible press on New and the event processing after it twice, and explains only the first. The two presses should be guaranteed alike, because the second is the proof that the first was held back.

The test presses New twice through `newItem->actionInterface()->doAction()`: once while the item reports itself disabled, and once after the dialog's `Command2` click has enabled the editor again. Each press is followed by `QCoreApplication::processEvents()`, so that a handler which is queued rather than called directly has run before the grid is compared. That pairing is written out in both places, but the reason for it stands only beside the first.

The repetition matters because the test is an argument by contrast. The closing comment says that the second press proves the first one was held back by the disabled editor and not by a wrong item. This holds only if both presses are sent in the same way. If someone later changes the action or drops the event processing in one place, the first check could pass without showing anything, or the second could fail for an unrelated reason.

I put the press and the event processing into a local lambda, `pressNew`, which captures the `newItem` pointer, and call it in both places. A private member function is the other option, but it needs a declaration in the class and a parameter for the item, and this sequence belongs to one test's argument. I leave the checks outside the lambda: the two expected grids differ, and a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on. The explanation moves to the lambda and covers both presses.

The outcomes stay as they are. With the editor disabled, a press on New leaves `editor->cells()` equal to `fullGrid()` and the box text at `"    Binary Box\r\n"`. With the editor enabled, the same press leaves `Cells{}`. The item is still fetched once, before the first press, so the test keeps checking that an object obtained while the editor is disabled reports itself enabled later. The existing comparisons pin all of this down, so I see no need for a new case.

@@ -345,10 +345,14 @@
     QAccessibleInterface *newItem = fileMenu->child(0);
     QCOMPARE(newItem->text(QAccessible::Name), QStringLiteral("New"));
     QVERIFY(newItem->state().disabled);
-    newItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Lets anything the press has queued run first; otherwise a New that acts late would go
-    // unnoticed by the checks below.
-    QCoreApplication::processEvents();
+    // Both presses go through here, so they differ in nothing but the editor's state. Whatever a
+    // press has queued runs before the checks that follow it; otherwise a New that acts late would
+    // go unnoticed while the editor is disabled and look missing once it is enabled again.
+    const auto pressNew = [newItem] {
+        newItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    };
+    pressNew();
     QCOMPARE(editor->cells(), fullGrid());
     QCOMPARE(editor->boxText(), QStringLiteral("    Binary Box\r\n"));
 
@@ -357,8 +361,7 @@
     windows->loaded(WindowId::Save)->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     QVERIFY(editor->isEnabled());
     QVERIFY(!newItem->state().disabled);
-    newItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    pressNew();
     // The second press does clear the grid, which proves that the first one was held back by the
     // disabled editor and not by a wrong item.
     QCOMPARE(editor->cells(), Cells{});
